Pressing Esc or F12 while dragging the body, with no dialog open to close, asks the whole program to close. It should instead cancel the drag: the body returns to where it was picked up, at rest and no longer held, and the program stays open.

In OnKeyDown, VK_ESCAPE and kKeyF12 share one branch. It calls CloseDialogs, and if that returns false it posts WM_CLOSE. The branch never looks at body.grabbed, so Esc in the middle of a drag is treated like Esc on an idle screen. The user probably expects it to abandon the drag, and the nearest thing the program offers is to end. Even if the branch did check, it would have nothing to go back to: the press handler overwrites body.x with the pointer position as soon as HitTest succeeds, and the earlier position is lost.

I therefore store body.x and body.y at the start of that press block, before anything there changes them. They stay doubles, because lastBodyPos and prevBodyPos are truncated and follow the drag to compute the throw velocity, so neither can serve as the starting point. A helper restores the position, calls Constrain, zeroes the velocity and clears grabbed. Constrain matters because some experiments probably derive further state from the position, such as the pendulum's angle. I bring the body back at rest instead of also restoring its old velocity, so a cancelled drag throws nothing. Simulation time is left as it is, so under gravity the body may start moving again from the restored place.

The helper returns whether the body was held, and it runs only after CloseDialogs has returned false. An open dialog still takes the key first, as it does today, and WM_CLOSE is still posted when there is neither a dialog nor a held body. A second Esc after the cancel therefore closes the program, so a key that auto-repeats could do both; the same already holds for Esc after closing a dialog.

Take a body at (400, 250), pressed at (410, 255) and dragged to (600, 100) with no dialog open. Today Esc posts WM_CLOSE and leaves the body held at the pointer. With the change, the body goes back to (400, 250), subject to Constrain, with vx and vy at 0 and grabbed at 0, and no WM_CLOSE is posted. A test should pin down that case, a second Esc that does post WM_CLOSE, and Esc with both a dialog open and the body held, where only the dialog closes.

@@ -30,6 +30,21 @@
     if (!DragStopped()) ++framesSinceDrag;
 }
 
+// Where the body was when the hand took it: a cancelled drag puts it back there.
+double takenFromX = 0;
+double takenFromY = 0;
+
+// Cancels the drag: the body is let go at rest where it was taken; whether it was held.
+bool PutBodyBack() {
+    if (!body.grabbed) return false;
+    body.x = takenFromX;
+    body.y = takenFromY;
+    body.Constrain();
+    body.vx = body.vy = 0;
+    body.grabbed = 0;
+    return true;
+}
+
 constexpr WPARAM kKeyStep = VK_RETURN;
 constexpr WPARAM kKeyStepLetter = 'K';
 constexpr WPARAM kKeyDescriptions = 'P';
@@ -41,7 +56,7 @@
         ShowStepButtonPressed(true);
         StepTime();
     } else if (key == VK_ESCAPE || key == kKeyF12) {
-        if (!CloseDialogs()) PostMessageA(window, WM_CLOSE, 0, 0);
+        if (!CloseDialogs() && !PutBodyBack()) PostMessageA(window, WM_CLOSE, 0, 0);
     } else if (key == kKeyPrintScreen) {
         RequestScreenPicture();
     } else if (key == kKeyDescriptions) {
@@ -84,6 +99,8 @@
 void OnLeftButtonDown(int x, int y) {
     WidgetsOnLeftPressBeforeBody(x, y);
     if (body.HitTest(x, y)) {
+        takenFromX = body.x;
+        takenFromY = body.y;
         body.grabbed = 1;
         ResumeTime();
         body.x = x;
